The time limit of `soak::run` holds only while the child's output streams are open. A child that has closed them, or was started without them, can run on or stop itself, and the test then waits with no limit. Make `timeoutSeconds` and the `signalWhenStopped` handling cover the child until it has exited, with `timedOut` set when it had to be killed.

A fork that fails must also stop looking like success. `run` should throw when the child cannot be started or its status cannot be fetched, and `canDropToNobody` should answer false in those cases.

The poll loop in `run` does two jobs at once. It collects the child's output, and it is also where the deadline is checked and where a stopped child gets its signal. The loop runs while `open > 0`, so both the deadline and the stop handling end with the last stream. What follows is a plain `wait4(pid, &st, 0, &ru)`, which blocks for as long as the child lives.

For most children that is harmless, because the streams end when the process exits. The options of `Child` allow other cases, though. With `stdoutTo` set to `Closed` and `stderrClosed` true, the child holds no write end of either pipe once its set-up is done. The parent then sees end of file on both streams almost at once, so the time limit covers practically none of the run.

Take such a child with `timeoutSeconds` at 2, and suppose that it hangs for 30 seconds and then exits with 0. Today both reads return 0, `open` drops to 0 and the loop ends within moments. The blocking `wait4` then takes the full 30 seconds, and the result says `timedOut` false and status 0. If the child never exits, the test never returns either.

A stop at that point is worse. The final `wait4` is called without `WUNTRACED`, so it does not report a stopped child, and nobody sends `signalWhenStopped` or `SIGCONT`. A child that stops itself after its streams have ended therefore stays stopped, and the parent waits for an exit that cannot come by itself. This is the kind of hang that a soak runner is meant to turn into a failed check.

The second problem is the failed fork. `run` tests only for `pid == 0`, so a return of -1 goes down the parent's path. The parent closes the write ends, the reads hit end of file, and `wait4` is called with -1, which means any child. With no other child it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true, so `r.status` becomes 0: a program that never ran has apparently exited cleanly. `canDropToNobody` has the same flaw, because its `st` also starts at 0 and the result of `waitpid` is ignored, so a failed fork gives true.

Both problems come from the same cause: the child's state is spread over `pid`, `reaped`, `st` and `ru`, and each place that touches it applies its own rules. I gather this state in a small class, `ChildProcess`, in the unnamed namespace. It has one function that calls `wait4`, one that looks without blocking, one that waits up to a deadline, and one that kills and reaps. The loop and the code after it then share the same stop handling and the same idea of when the child has ended.

I considered keeping the loop running until both the streams and the child are finished. That would mix two conditions, and `poll` would be called with nothing but -1 entries for the second half. A separate wait after the loop is easier to read, and it keeps the useful property that output written just before the exit is still collected, since the loop goes on waiting for end of file. The wait uses the same `deadline` value, so the child gets one limit for its whole life and not a fresh one after its streams end.

For the wait itself, a handler for `SIGCHLD` or an alarm would change process-wide state inside a test binary, which I would rather avoid. The loop already looks for stops in slices of 20 ms, so I use the same technique. The first slice is 1 ms, because a child normally exits right after its streams end, and the slices double up to 20 ms. With the one millisecond that is added to each timeout, as the loop does, the first pause is about 2 ms and later ones about 21 ms. An ordinary run therefore gains at most a few milliseconds.

With the new code the 30-second child goes differently. `endsBy` keeps looking until the 2 seconds are over and returns false, `timedOut` becomes true, and `finish` sends `SIGKILL` and collects the exit. `WTERMSIG` is 9, so the status is 128 + 9 = 137, the same value that a timeout inside the loop gives. If the child exits with 0 after half a second instead, `look` picks that up, and the result has status 0 with `timedOut` false.

The order at the deadline matters in two places. `endsBy` looks at the child before it looks at the clock, so a child that has already exited is not reported as timed out merely because its streams ended late. Inside the loop, the kill has to come before the remaining read ends are closed. If the pipes were closed first, a child that was still writing could die of `SIGPIPE` and give 141 in place of 137. For that reason `finish` is called where `kill` is called today, and the later `endsBy` returns true at once because the child is already marked as ended.

There is also a small hazard in the present timeout branch. If `signalWhenStopped` is set and the exit has already been fetched while some other process keeps a pipe open, `kill(pid, SIGKILL)` is sent to a number that the system may have given to another process. `finish` does nothing once the child has ended. `timedOut` is still set in that case, as it is now, because the streams did outlast the limit.

A stop is asked for only when there is a signal to answer it with. Without `signalWhenStopped`, `look` leaves out `WUNTRACED`, so a stopped child simply counts as one that has not ended, and the time limit deals with it. `SIGKILL` acts on a stopped process too, so the blocking wait in `finish` is safe. The count of stops moves into the class and is copied into `r.stops` at the end, so stops before and after the end of the streams are added up together.

A failed `fork` in `run` closes the pipe ends that were opened and throws `std::runtime_error`, just as a failed `pipe` already throws. A `wait4` that is interrupted is repeated, and one that fails for any other reason throws, since a made-up status is worse than a loud error. `canDropToNobody` keeps its plain yes-or-no answer: it returns false when there is no child or no status. The file tests use that answer to decide whether to run as another user, so false is the careful choice there.

A test should pin down a child with both output streams closed that outlives a short `timeoutSeconds`: `run` has to return soon after the limit with `timedOut` true and status 137. A second one should let such a child stop itself with `signalWhenStopped` set, and expect `stops` to be at least 1 and the run to end without the time limit. Whether the fault shim can stop the program that late still has to be checked. An ordinary run with captured output should keep its text, its status and `timedOut` false. The fork failure is hard to provoke reliably in a test, particularly as root, so I would leave that branch to review.

@@ -29,8 +29,8 @@
 
 // Starts the program under test as a child process, collects what it writes, and checks the
 // pictures it leaves behind. A run goes from environment and pipes through fork and the child's
-// set-up to a poll loop that fills the result until the streams end or time runs out, and then to
-// the exit status. The remaining helpers deal with files and folders, split a stream of
+// set-up to a poll loop that fills the result until the streams end, and then to the exit status;
+// one time limit covers both. The remaining helpers deal with files and folders, split a stream of
 // screenshots, and compare a GIF with a screenshot pixel by pixel.
 extern char** environ;
 
@@ -99,13 +99,17 @@
   // The binary and the fonts must be reachable for that user; a quick child
   // tells whether setuid is allowed in this container at all.
   pid_t pid = fork();
+  // Without a child there is no answer, and waitpid would take -1 to mean any child.
+  if (pid < 0) return false;
   if (pid == 0) {
     // The group goes first: once setuid has given up root, setgid would be refused.
     if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(1);
     _exit(access(ZX_BINARY, X_OK) == 0 ? 0 : 1);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A status that was never fetched would leave st at 0, which reads as success.
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return false;
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
@@ -117,6 +121,78 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The forked child as the parent follows it, up to its exit status. That status can be fetched
+// just once, and afterwards the process number may belong to somebody else, so every wait and
+// every signal goes through here.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int signalWhenStopped)
+      : pid_(pid), signalWhenStopped_(signalWhenStopped) {}
+
+  // Takes in a stop or an exit, without blocking. True once the child has ended.
+  bool look() {
+    // WUNTRACED reports a stop as well as an exit. With no signal to answer a stop, the stopped
+    // child is left to the time limit.
+    if (!ended_ && fetch(WNOHANG | (signalWhenStopped_ ? WUNTRACED : 0))) {
+      if (WIFSTOPPED(st_)) {
+        ++stops_;
+        // Sent while the child is stopped, the signal stays pending and takes effect when SIGCONT
+        // wakes it; SIGKILL acts at once.
+        kill(pid_, signalWhenStopped_);
+        kill(pid_, SIGCONT);
+      } else {
+        ended_ = true;
+      }
+    }
+    return ended_;
+  }
+
+  // Waits for the exit; false when the child is still there at the deadline.
+  bool endsBy(double deadline) {
+    // Most children exit right after their streams end, so the first pauses are short.
+    double slice = 0.001;
+    while (!look()) {
+      const double left = deadline - nowSeconds();
+      if (left <= 0) return false;
+      poll(nullptr, 0, int(std::min(left, slice) * 1000) + 1);
+      slice = std::min(slice * 2, 0.02);
+    }
+    return true;
+  }
+
+  // Kills the child and fetches its status, unless it has ended already.
+  void finish() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    // SIGKILL ends a stopped child too, so this wait is a short one.
+    fetch(0);
+    ended_ = true;
+  }
+
+  // These two count once the child has ended. A child killed by SIGKILL (9) gives 137.
+  int status() const { return WIFEXITED(st_) ? WEXITSTATUS(st_) : 128 + WTERMSIG(st_); }
+  long maxRssKb() const { return ru_.ru_maxrss; }
+  int stops() const { return stops_; }
+
+ private:
+  // False when WNOHANG finds nothing new.
+  bool fetch(int options) {
+    pid_t w;
+    do {
+      w = wait4(pid_, &st_, options, &ru_);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) throw std::runtime_error("wait4 failed");
+    return w == pid_;
+  }
+
+  pid_t pid_;
+  int signalWhenStopped_;
+  bool ended_ = false;
+  int stops_ = 0;
+  int st_ = 0;
+  rusage ru_{};
+};
 
 }  // namespace
 
@@ -216,6 +292,12 @@
     execve(ZX_BINARY, argv.data(), envp.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // Nothing was started, so there is no status to report.
+    for (int fd : {outp[0], outp[1], errp[0], errp[1], fd3p[0], fd3p[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   // The parent's write ends have to go, or its reads would never reach end of file.
   close(outp[1]);
   close(errp[1]);
@@ -224,9 +306,7 @@
   if (c.stdoutTo == Child::Out::BrokenPipe) close(outp[0]);
 
   ChildResult r;
-  bool reaped = false;
-  int st = 0;
-  rusage ru{};
+  ChildProcess child(pid, c.signalWhenStopped);
   // The order matches sinks below. poll skips an entry whose descriptor is -1, which is also how
   // finished streams are marked.
   std::vector<pollfd> fds = {{c.stdoutTo == Child::Out::BrokenPipe ? -1 : outp[0], POLLIN, 0},
@@ -243,24 +323,11 @@
     const double left = deadline - nowSeconds();
     if (left <= 0) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
+      // Killed before its pipes are closed below, or a child still writing could die of SIGPIPE.
+      child.finish();
       break;
     }
-    if (c.signalWhenStopped && !reaped) {
-      // WUNTRACED reports a stop as well as an exit, and WNOHANG keeps the call from blocking the
-      // reads.
-      const pid_t w = wait4(pid, &st, WNOHANG | WUNTRACED, &ru);
-      if (w == pid && WIFSTOPPED(st)) {
-        ++r.stops;
-        // Sent while the child is stopped, the signal stays pending and takes effect when SIGCONT
-        // wakes it; SIGKILL acts at once.
-        kill(pid, c.signalWhenStopped);
-        kill(pid, SIGCONT);
-      } else if (w == pid) {
-        // The exit status can be fetched just once, so the wait4 after the loop must be skipped.
-        reaped = true;
-      }
-    }
+    if (c.signalWhenStopped) child.look();
     // A stopped child does not wake poll, so short slices of 20 ms are used to notice it soon.
     const double wait = c.signalWhenStopped ? 0.02 : 1.0;
     int n = poll(fds.data(), fds.size(), int(std::min(left, wait) * 1000) + 1);
@@ -281,10 +348,15 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  if (!reaped) wait4(pid, &st, 0, &ru);
-  // A child killed by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.maxRssKb = ru.ru_maxrss;
+  // The streams may end long before the child does, at once when it was started without them, so
+  // the deadline and the answer to a stop still hold here.
+  if (!child.endsBy(deadline)) {
+    r.timedOut = true;
+    child.finish();
+  }
+  r.status = child.status();
+  r.maxRssKb = child.maxRssKb();
+  r.stops = child.stops();
   return r;
 }
 
